The tests for simulated particles leave several promises of `ParticleSystem` unchecked. They do not cover stepping in one single step, the direction in which particles leave a turned system, start settings that change while particles live, or `Clear` on the pool. They also miss a restart after a finished cycle and which particles a short buffer receives. A regression in any of these would pass unnoticed, although whatever draws the particles depends on them. Please cover these cases, keep the existing checks, and make the stepping and child set-up in these tests easier to read.

The tests of the simulated pool check counts, ages and start values well, but only along one path through `Simulate`. Their calls pass the seconds, the children flag and the restart flag, and leave the fourth argument, `fixedTimeStep`, at its default of true. The header promises that a false value makes one step of the whole time, so that branch could break without a test noticing. The file's opening comment does not mention the argument either.

The single step is worth pinning because it gives different numbers from the fixed steps. With fixed steps, half a second at ten a second leaves the oldest particle with 0.6 s, because it was born at 0.1 s. The header says that within one step the living age and move first, and new particles are emitted after that. So everything born in a single step should be untouched at its end, with the full lifetime of one second and a height of 0.

I choose 0.25 s for that test, used twice. At a rate of 10 the first step owes 2.5 particles, so two are born and half a particle remains as debt. The second step adds another 2.5, which makes 3, so the pool holds five. The first two have then aged by 0.25 s, so the oldest has 0.75 s left and stands at 0.5 with a speed of 2. Without the carried half, the count would be four. These values are exact in binary floating point, so rounding cannot blur the result.

Two steps of 0.25 s also stay below the one-second cycle. I want this test to say nothing about the cycle boundary, since that is a separate question with its own test. If both were mixed, a failure would not tell which of the two rules had broken.

Direction is the next gap. `WorldParticlesStartWhereTheSystemIsAndStayWhenItMoves` moves the system from x 5 to x -5 and reads only `position.x`, with the system upright. If emission used the world's y axis instead of the system's up axis, the two particles would still read 5 and -5, and the test would pass. The header says particles move along the system's up axis, so a turned system has to be part of the check.

For that I turn the system by 90 degrees about z before the first birth and turn it back before the second. The expected direction comes from `transform().up()` and not from a sign written by hand, because handedness belongs to the maths types and their own tests. An assertion that `up.y` is close to 0 proves that the turn really happened. The first particle must then have moved 0.2 units along that axis from x 5, and the second must have a velocity of 2 along y. This also shows that a particle in world space keeps its course after the system has turned.

Start settings are checked today only with the values from the fixture, which stay the same for all particles. That cannot tell a particle that keeps its own copy from one that follows the current settings. I therefore let one particle be born, change lifetime, speed, size, rotation and colour, and let a second one be born. The first must still report a lifetime of 1, a speed of 2 and a size of 3, while the second reports 4, 0 and 1. Rotation goes from 0 to 45 in the same way.

The finished cycle is tested up to the point where emission ends: after 1.5 s five particles of the ten are left. Nothing then shows that a restart opens a new cycle. The restart in the cap test runs for zero seconds, so it proves that the pool is emptied but not that anything is emitted afterwards. After the finished cycle I call `Simulate` with 0.5 s and the restart flag set. That must give five particles again, the oldest with 0.6 s left. If the cycle time were not reset, the pool would be empty, because the old particles would have died by then.

The short buffer check has a similar weakness. `GetParticles` into a vector of two answers 2, but the test never looks at what was copied, so the two newest would pass as well. The header promises the oldest first. I compare the remaining lifetimes of both entries with the first two of the full list. Comparing with `Live()` avoids any claim about when exactly the capped system emitted its three particles.

`Clear` is used so far in the clock test, where the result is read through `isStopped`. Since the clock and the pool are separate, the clock side could be right while the pool still held its particles. The new test fills the pools of a parent and a child with five each. `Clear(false)` must empty the parent and leave the child's five alone, and the default call must then empty the child too. The system still plays afterwards, so another half second brings five new particles.

The child comes from the same three lines that already stand in two tests, and the `Clear` test would be a third copy. I move them into a helper on the base fixture, which both fixtures can reach. The helper leaves the new system at its defaults, and the header gives a rate of 10 for those, so half a second yields five. The test that wants 20 a second still sets that itself.

The calls with `true, false` after the seconds are hard to read, and the new tests would add more of them. A small `Step` helper on the pool fixture stands for the common case: children included, no restart, fixed steps. Calls that differ from this case keep the full `Simulate` form, so the unusual flags stand out. The helper passes the same arguments as the calls it replaces, so the existing tests check what they checked before.

I considered a parameterised test over flags and expected counts. It would be shorter, but each case here needs its own set-up and its own explanation of the numbers, and one table would hide both. Separate tests with a comment on the arithmetic fit the way the file already works.

I leave custom simulation spaces out. The header describes them briefly, and exact positions there would rest on how the emission converts between transforms, which still has to be checked first. For the same reason I use a tolerance of 1e-4 wherever fixed steps or a rotation enter the result, and strict float comparison only where the value is stored directly or the arithmetic is exact. No production code has to change, because each expectation follows from the header or from checks that already stand.

@@ -3,7 +3,7 @@
  * plays or shows particles, and a pool of particles that moves only when Simulate is called. The
  * first fixture tests the clock through activation, Stop, Clear and Play. The second sets a rate,
  * lifetime and speed, steps the pool and counts what lives. Simulate takes the seconds, whether
- * children step too, and whether to restart first.
+ * children step too, whether to restart first, and whether to go in fixed steps of 0.02 s or in one.
  */
 #include "platform/render/renderers/ParticleSystem.h"
 
@@ -30,6 +30,13 @@
         system_ = flash_->AddComponent<ParticleSystem>();
         system_->set_duration(1.0f);
         system_->set_loop(false);
+    }
+
+    // A second system on an object below Flash, with the settings every new system has.
+    ParticleSystem* AddSpark() {
+        GameObject* spark = GameObject::Create("Spark");
+        spark->transform().SetParent(&flash_->transform());
+        return spark->AddComponent<ParticleSystem>();
     }
 
     GameObject* flash_ = nullptr;
@@ -57,9 +64,7 @@
 // parent alone.
 TEST_F(ParticleSystemTest, StopClearPlayOnAChildToo) {
     flash_->SetActive(true);
-    GameObject* spark = GameObject::Create("Spark");
-    spark->transform().SetParent(&flash_->transform());
-    auto* child = spark->AddComponent<ParticleSystem>();
+    ParticleSystem* child = AddSpark();
     system_->set_loop(true);
     // Two seconds are twice the duration, so the system still plays only because it loops.
     engine().RunFor(2.0);
@@ -101,6 +106,8 @@
         flash_->transform().set_position({5, 0, 0});
         flash_->SetActive(true);
     }
+    // Steps the system and its children in fixed steps, going on from where the last call ended.
+    void Step(float seconds) { system_->Simulate(seconds, true, false); }
     // Sizes the buffer for the most particles the system may hold, then cuts it to the number
     // GetParticles wrote. The oldest particle comes first, which the tests rely on when they use
     // front() and back().
@@ -122,7 +129,7 @@
 // 0.5. The oldest is then 0.4 s old: 1 - 0.4 = 0.6 s remain, and at 2 units a second it has risen
 // 0.8. At 1.5 s fifteen have been born and the first five are dead.
 TEST_F(SimulatedParticlesTest, ASecondOfStepsEmitsAtTheRateAndAgesEveryParticle) {
-    system_->Simulate(0.5f, true, false);
+    Step(0.5f);
     const std::vector<platform::Particle> live = Live();
     ASSERT_EQ(live.size(), 5u);
     const platform::Particle& oldest = live.front();
@@ -132,45 +139,116 @@
     EXPECT_FLOAT_EQ(oldest.position.x, 0.0f) << "local simulation starts at the system's own origin";
     EXPECT_EQ(oldest.GetCurrentSize3D(), platform::Vector3(3, 3, 3));
     EXPECT_EQ(oldest.GetCurrentColor(), platform::Color(1.0f, 0.5f, 0.0f, 1.0f));
-    system_->Simulate(1.0f, true, false);
+    Step(1.0f);
     EXPECT_EQ(Live().size(), 10u) << "as many die as are born once the first second is over";
+}
+
+// Without fixed steps the whole time is one step: the living age first, then the new ones are born, so
+// they are untouched at its end. 0.25 s owes two and a half particles. Two are born, and the half is
+// carried into the next step, which brings three.
+TEST_F(SimulatedParticlesTest, ASingleStepEmitsAtItsEndAndCarriesTheRest) {
+    system_->Simulate(0.25f, true, false, false);
+    std::vector<platform::Particle> live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_FLOAT_EQ(live.front().remainingLifetime, 1.0f);
+    EXPECT_FLOAT_EQ(live.front().position.y, 0.0f);
+    system_->Simulate(0.25f, true, false, false);
+    live = Live();
+    ASSERT_EQ(live.size(), 5u);
+    EXPECT_FLOAT_EQ(live.front().remainingLifetime, 0.75f);
+    EXPECT_FLOAT_EQ(live.front().position.y, 0.5f);
+    EXPECT_FLOAT_EQ(live.back().remainingLifetime, 1.0f);
+    EXPECT_FLOAT_EQ(live.back().position.y, 0.0f);
+}
+
+// The first particle is born with the settings of the fixture, the second with the new ones.
+TEST_F(SimulatedParticlesTest, ChangedSettingsReachOnlyTheParticlesBornAfterwards) {
+    Step(0.1f);
+    system_->main().startLifetime = 4.0f;
+    system_->main().startSpeed = 0.0f;
+    system_->main().startSize = 1.0f;
+    system_->main().startRotation = 45.0f;
+    system_->main().startColor = platform::Color::blue();
+    Step(0.1f);
+    const std::vector<platform::Particle> live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    const platform::Particle& before = live.front();
+    EXPECT_FLOAT_EQ(before.startLifetime, 1.0f);
+    EXPECT_NEAR(before.velocity.y, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(before.rotation, 0.0f);
+    EXPECT_EQ(before.GetCurrentSize3D(), platform::Vector3(3, 3, 3));
+    EXPECT_EQ(before.GetCurrentColor(), platform::Color(1.0f, 0.5f, 0.0f, 1.0f));
+    const platform::Particle& after = live.back();
+    EXPECT_FLOAT_EQ(after.startLifetime, 4.0f);
+    EXPECT_NEAR(after.velocity.y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(after.rotation, 45.0f);
+    EXPECT_EQ(after.GetCurrentSize3D(), platform::Vector3(1, 1, 1));
+    EXPECT_EQ(after.GetCurrentColor(), platform::Color::blue());
 }
 
 // Each 0.1 s step brings one birth, one before the move and one after it. In local space both
 // would read x 0.
 TEST_F(SimulatedParticlesTest, WorldParticlesStartWhereTheSystemIsAndStayWhenItMoves) {
     system_->main().simulationSpace = platform::ParticleSystemSimulationSpace::World;
-    system_->Simulate(0.1f, true, false);
+    Step(0.1f);
     flash_->transform().set_position({-5, 0, 0});
-    system_->Simulate(0.1f, true, false);
+    Step(0.1f);
     const std::vector<platform::Particle> live = Live();
     ASSERT_EQ(live.size(), 2u);
     EXPECT_FLOAT_EQ(live.front().position.x, 5.0f);
     EXPECT_FLOAT_EQ(live.back().position.x, -5.0f);
 }
 
+// A quarter turn about z lays the system's up axis along the world's x axis. The first particle leaves
+// that way and goes on so after the system has turned back; the second leaves straight up.
+TEST_F(SimulatedParticlesTest, WorldParticlesLeaveAlongTheUpAxisAndKeepTheirCourse) {
+    system_->main().simulationSpace = platform::ParticleSystemSimulationSpace::World;
+    flash_->transform().set_eulerAngles({0, 0, 90});
+    const platform::Vector3 up = flash_->transform().up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-4f) << "the system lies on its side";
+    Step(0.1f);
+    flash_->transform().set_eulerAngles({0, 0, 0});
+    Step(0.1f);
+    const std::vector<platform::Particle> live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_NEAR(live.front().velocity.x, 2.0f * up.x, 1e-4f);
+    EXPECT_NEAR(live.front().velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(live.front().position.x, 5.0f + 0.2f * up.x, 1e-4f);
+    EXPECT_NEAR(live.front().position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(live.back().velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(live.back().velocity.y, 2.0f, 1e-4f);
+}
+
 // Births end with the cycle at 1 s, but ageing goes on. At 1.5 s those born up to 0.5 s have
 // reached their lifetime of one second.
-TEST_F(SimulatedParticlesTest, AFinishedCycleEmitsNoMore) {
+TEST_F(SimulatedParticlesTest, AFinishedCycleEmitsNoMoreUntilARestart) {
     system_->set_loop(false);
-    system_->Simulate(0.5f, true, false);
-    system_->Simulate(1.0f, true, false);
+    Step(0.5f);
+    Step(1.0f);
     EXPECT_EQ(Live().size(), 5u) << "the one-second cycle emitted ten, the first five have died";
+    system_->Simulate(0.5f, true, true);
+    const std::vector<platform::Particle> live = Live();
+    ASSERT_EQ(live.size(), 5u) << "the restart opens a new cycle, which emits again";
+    EXPECT_NEAR(live.front().remainingLifetime, 0.6f, 1e-4f);
 }
 
 // A full second would bring ten births, but the cap holds the count at 3. After Stop, two seconds
 // are more than the one-second lifetime, so the pool runs empty.
 TEST_F(SimulatedParticlesTest, TheCapAStopAndARestartBoundWhatLives) {
     system_->main().maxParticles = 3;
-    system_->Simulate(1.0f, true, false);
+    Step(1.0f);
     EXPECT_EQ(system_->particleCount(), 3);
     std::vector<platform::Particle> small(2);
     EXPECT_EQ(system_->GetParticles(small), 2) << "a short buffer takes what it holds";
+    const std::vector<platform::Particle> live = Live();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_FLOAT_EQ(small.front().remainingLifetime, live[0].remainingLifetime) << "the oldest come first";
+    EXPECT_FLOAT_EQ(small.back().remainingLifetime, live[1].remainingLifetime);
     system_->Stop();
-    system_->Simulate(2.0f, true, false);
+    Step(2.0f);
     EXPECT_EQ(system_->particleCount(), 0) << "a stopped system only lets its particles die";
     system_->Play();
-    system_->Simulate(0.3f, true, false);
+    Step(0.3f);
     // Zero seconds with restart set: the pool is emptied and no time passes that could fill it
     // again.
     system_->Simulate(0.0f, true, true);
@@ -180,14 +258,29 @@
 // The child emits 20 a second, so half a second gives 10. The earlier call without children must
 // leave no trace in that number.
 TEST_F(SimulatedParticlesTest, AChildIsSteppedOnlyWithItsParent) {
-    GameObject* spark = GameObject::Create("Spark");
-    spark->transform().SetParent(&flash_->transform());
-    auto* child = spark->AddComponent<ParticleSystem>();
+    ParticleSystem* child = AddSpark();
     child->set_rateOverTime(20.0f);
     system_->Simulate(0.5f, false, false);
     EXPECT_EQ(child->particleCount(), 0);
-    system_->Simulate(0.5f, true, false);
+    Step(0.5f);
     EXPECT_EQ(child->particleCount(), 10);
+}
+
+// Both systems emit ten a second, so each holds five after half a second. Clear takes particles away
+// but does not stop the system, so the next half second brings five more.
+TEST_F(SimulatedParticlesTest, ClearEmptiesThePoolAndAPlayingSystemFillsItAgain) {
+    ParticleSystem* child = AddSpark();
+    Step(0.5f);
+    EXPECT_EQ(system_->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 5);
+    system_->Clear(false);
+    EXPECT_EQ(system_->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5) << "only the parent was asked to clear";
+    system_->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(system_->isPlaying());
+    Step(0.5f);
+    EXPECT_EQ(system_->particleCount(), 5);
 }
 
 // The types are registered before Build, which has to find "platform.ParticleSystem" by its name.
